The tile map drawing tests can only build maps that are a single row of cells, so nothing checks where a second row lands or which ids it shows. A mistake in the row stride or in the vertical placement of cells would go unnoticed, although real maps nearly always have several rows. Let the fixture build maps of more than one row, and cover three cases: a second row below the first, the corner shared by four cells, and a map wider than the target. The existing single-row tests should keep working as they are written.

The fixture's `Row` takes a flat list of ids and writes a map whose "width" is `cells.size()` and whose "height" is the literal 1. Every map built through it is therefore one cell high, whatever ids a test passes. `Cells` matches that limit, because it samples at the fixed height `kTile / 2`, which is the centre of the top row.

This leaves half of the drawing arithmetic untested. To place a tile, the drawing code presumably derives a column and a row from an index, or walks the rows with the map's width as the stride. With a height of 1 the row is always 0. A stride taken from the wrong quantity, or a row offset with the wrong sign, therefore gives the same picture as correct code. The target is already two cells high, so there is room to show a second row without changing its size.

I want a fixture method, `Rows`, that takes a list of rows and does the work `Row` does today. `Row` stays with its present signature and passes its list on as the only row. The ids are flattened into the same `cells` vector that the "data" entry already uses. "width" becomes the length of the first row, and "height" becomes the number of rows. For `Row({6}, 1)` the document still says width 1, height 1 and data [6], so the single-row tests build the same map as before.

The alternative would be an extra column-count parameter on `Row`, with the height found by division. That keeps one method, but it puts a third number next to `visible` and `shown`, and a reader of a test would have to split the flat list in their head. With nested lists, the call looks like the picture it describes. The cost is that nested lists can be ragged, and a ragged map would put ids in the wrong columns without any message. So `Rows` expects each row to be as long as the first, and a badly written test fails at that expectation as well as at some puzzling colour.

`Cells` needs to know which row to sample. I give it a `row` argument that defaults to 0, and the sampling height becomes `row * kTile + kTile / 2`. For row 0 that is 16, the same value as now, so calls that pass just the image read the same pixels. For row 1 it is 48, the centre of the lower half of the target. `At` counts its `y` from the top, so row numbers grow downwards, in the order in which the lists are written.

The first case is `{{1, 0, 3}, {104, 6, 0}}` on a target three cells wide. Today these ids can only be passed as one flat row of six cells, and the last three would lie to the right of such a target. As two rows, the top one should show tile 0 of the first sheet, a clear cell and tile 2. The lower one should show tile 3 of the second sheet, tile 5 of the first and a clear cell. Each row has its empty cell in a different column, so swapped rows cannot pass. The draw count should rise by 4, because the neighbouring single-row test already shows that an empty cell is not counted.

The second case looks at the point where four cells meet. It reads the pixels at 31 and 32 in both directions, which are the last pixel of one cell and the first pixel of the next. The ids are 1, 11, 8 and 14, and I choose them deliberately. Ids such as 1, 2, 5 and 6 form a block in the sheet of four columns, so a sample that strayed over a tile's edge would often find the very colour expected beyond it. With tiles that are not neighbours in the sheet, such a sample gives a wrong colour.

The third case separates the map's width from the target's width. The map is `{{1, 2, 3}, {4, 5, 6}}` and two columns are visible. The lower row should show tiles 3 and 4, which are ids 4 and 5. If the stride came from the two visible columns, the lower row would begin at id 3 instead and show tile 2. When both widths are equal, that mistake cannot be seen.

In the same case I also compare `TileIds()` with the six ids in order. `NTilelayer` documents that method as giving the layer's ids row by row, so the check confirms that the third column is still in the map although it lies outside the picture. It also helps with a failure: if the ids are right and the colours are wrong, the fault is in the drawing and not in the reading.

I leave two questions out on purpose. One is whether rows far below the target are skipped and not counted. The other is whether a flipped id in one row also stops the rows after it. Both depend on how the drawing loop is built, and I would have to check that before stating an expectation. The three new cases rest on the map format's row order and on the placement at the top-left corner that the fixture's comment describes.

@@ -88,17 +88,27 @@
         SceneTest::TearDown();
     }
 
-    // A map of one row of cells and its layer "ground" at the top-left corner (its
-    // position) of a target `visible` cells wide and two cells high.
+    // A map of one row of cells and its layer, as Rows makes them.
     NTilelayer& Row(const std::vector<std::int64_t>& cells, int visible, bool shown = true) {
+        return Rows({cells}, visible, shown);
+    }
+    // A map of rows of cells, the top row first and all of one length, and its layer
+    // "ground" at the top-left corner (its position) of a target `visible` cells wide and
+    // two cells high.
+    NTilelayer& Rows(const std::vector<std::vector<std::int64_t>>& rows, int visible, bool shown = true) {
+        std::vector<std::int64_t> cells;
+        for (const auto& row : rows) {
+            EXPECT_EQ(row.size(), rows.front().size());
+            cells.insert(cells.end(), row.begin(), row.end());
+        }
         const json document = {
             {"tilesets",
              {Tileset("./../images/terrain.png", 1, 4, 128, 160, 16),
               Tileset("./../images/props.png", 101, 2, 64, 64, 4)}},
             {"infinite", false},
             {"orientation", "orthogonal"},
-            {"width", cells.size()},
-            {"height", 1},
+            {"width", rows.front().size()},
+            {"height", rows.size()},
             {"tilewidth", kTile},
             {"tileheight", kTile},
             {"layers", {{{"name", "ground"}, {"type", "tilelayer"}, {"visible", shown}, {"data", cells}}}}};
@@ -118,10 +128,11 @@
         layer.Render();
         return *gl->ReadPixels();
     }
-    // The centre pixel of each visible cell, left to right.
-    std::vector<Rgba> Cells(const platform::Image& image) const {
+    // The centre pixel of each visible cell of a row (0 is the top one), left to right.
+    std::vector<Rgba> Cells(const platform::Image& image, int row = 0) const {
+        const int y = row * kTile + kTile / 2;
         std::vector<Rgba> cells;
-        for (int x = kTile / 2; x < width; x += kTile) cells.push_back(At(image, x, kTile / 2));
+        for (int x = kTile / 2; x < width; x += kTile) cells.push_back(At(image, x, y));
         return cells;
     }
     // The pixel `y` rows from the top.
@@ -142,6 +153,16 @@
     EXPECT_EQ(Draws() - before, 3u);
 }
 
+TEST_F(TilemapBufferTest, TheSecondRowOfCellsLiesBelowTheFirst) {
+    // An empty cell in each row, in different columns, and both sheets in the second row.
+    NTilelayer& layer = Rows({{1, 0, 3}, {104, 6, 0}}, 3);
+    const std::uint64_t before = Draws();
+    const platform::Image image = Drawn(layer);
+    EXPECT_EQ(Draws() - before, 4u);
+    EXPECT_THAT(Cells(image, 0), ElementsAre(TileColour(0, 0), kClear, TileColour(0, 2)));
+    EXPECT_THAT(Cells(image, 1), ElementsAre(TileColour(1, 3), TileColour(0, 5), kClear));
+}
+
 TEST_F(TilemapBufferTest, ATileSamplesExactlyItsOwnPixelRectangle) {
     NTilelayer& layer = Row({6}, 1);
     const platform::Image image = Drawn(layer);
@@ -149,6 +170,17 @@
         EXPECT_EQ(At(image, x, y), TileColour(0, 5)) << x << "," << y;
     }
     EXPECT_EQ(At(image, 16, 40), kClear);
+}
+
+TEST_F(TilemapBufferTest, NeighbouringCellsMeetWithoutGapOrOverlap) {
+    // Tiles that are no neighbours in the sheet, so that a sample past an edge shows.
+    NTilelayer& layer = Rows({{1, 11}, {8, 14}}, 2);
+    const platform::Image image = Drawn(layer);
+    // The four pixels around the corner the cells share.
+    EXPECT_EQ(At(image, kTile - 1, kTile - 1), TileColour(0, 0));
+    EXPECT_EQ(At(image, kTile, kTile - 1), TileColour(0, 10));
+    EXPECT_EQ(At(image, kTile - 1, kTile), TileColour(0, 7));
+    EXPECT_EQ(At(image, kTile, kTile), TileColour(0, 13));
 }
 
 TEST_F(TilemapBufferTest, AFlippedIdStopsTheLayerAtItsCell) {
@@ -189,6 +221,15 @@
     EXPECT_THAT(Cells(Drawn(layer)), ElementsAre(NearRgba(Rgba{half(tile[0]), half(tile[1]), half(tile[2]), 102})));
 }
 
+TEST_F(TilemapBufferTest, RowsAreAsLongAsTheMapIsWideNotAsTheView) {
+    // The third column lies outside the target but still counts in the row's length.
+    NTilelayer& layer = Rows({{1, 2, 3}, {4, 5, 6}}, 2);
+    const platform::Image image = Drawn(layer);
+    EXPECT_THAT(Cells(image, 0), ElementsAre(TileColour(0, 0), TileColour(0, 1)));
+    EXPECT_THAT(Cells(image, 1), ElementsAre(TileColour(0, 3), TileColour(0, 4)));
+    EXPECT_THAT(layer.TileIds(), testing::Pointee(ElementsAre(1, 2, 3, 4, 5, 6)));
+}
+
 TEST_F(TilemapBufferTest, CellsFarOutsideTheViewAreNeitherDrawnNorCounted) {
     NTilelayer& layer = Row(std::vector<std::int64_t>(64, 1), 4);
     const std::uint64_t before = Draws();
